Watching an opener should cost next to nothing while there is nothing to learn. On a system without pidfds, an opener that waits for the program it started is checked ten times a second for as long as that program stays open. On any system, the watch stays active after the opener has ended, while `failed` runs, so a callback with its own event loop is woken needlessly. Failures within the first second should be told as promptly as today. Without a pidfd, a later failure may be told up to about two seconds late.

`OpenerWatch` learns of the opener's end in one of two ways. When `pidfd_open` succeeds, a `QSocketNotifier` on the pidfd calls `Look()` as soon as the descriptor becomes readable, and nothing happens before that. When it fails, a `QTimer` calls `Look()` every 100 ms, and each call does a `waitid` with `WNOHANG`. The first way is idle while the opener runs, but the second is not.

The 100 ms period suits an opener that fails at once, but it never changes. The contract of `StartOpener` expressly allows for an opener that keeps running because it waits for the program it started, and that can be a file manager left open all day. Each such opener then keeps its own timer going, with ten wakeups and ten system calls a second, and nearly all of those calls find `info.si_pid == 0` and return.

There is a second source of wasted wakeups, and it affects the pidfd path most. `Finish()` sets `done_`, calls `deleteLater()` on the children and on the watch, and then runs the callback. A deferred delete requested at one event loop level is not carried out inside a nested loop. If `failed` opens a modal dialog, the notifier therefore stays enabled while the dialog is up. The pidfd of an ended process stays readable, so the nested loop activates the notifier again and again, and each time `Look()` returns at the `done_` check. The results are right, but the loop spins for as long as the dialog is open. In the timer case the same thing happens at ten calls a second.

For the polling I want a period that follows how long the opener has already run. `WaitBeforeLook()` takes that time in milliseconds and returns a tenth of it, bounded to between 100 and 2000. An opener that fails quickly is still noticed quickly, and the delay in noticing a later end stays around a tenth of the running time until the two-second cap applies. A fixed longer period would be simpler, but it would slow down the quick failure, which is the case the user is actually waiting for.

I considered avoiding the polling altogether. A `SIGCHLD` handler would be process-wide state and could interfere with other code that starts children, Qt's own process class included. A thread blocked in `waitid` would have to be reconciled with an `owner` that may be destroyed first. A pipe held open by the opener would break the promise that it gets none of this program's descriptors. Slowing down the existing timer has none of these problems.

I keep the timer repeating instead of making it single-shot. `Look()` has an early return on `EINTR`, and a single-shot timer would have to be restarted there too, or the watch would silently die. With a repeating timer, only the still-running branch adjusts the interval, and the early return on `EINTR` leaves the next check in place. `LookLessOften()` compares the new interval with the current one first, because setting the interval of an active timer registers it again. Once the period has reached 2000 ms, the timer is left alone.

Take an opener on a system without pidfds that exits with status 3 after 300 ms. Today it is seen by the next 100 ms check, at roughly 400 ms at the latest. With the new rule, the elapsed time divided by ten is below 100 throughout, so the interval stays 100 and the failure is told at the same point. Now take one that stays for an hour. Today that is about 36,000 checks. With the new rule there are about ten in the first second, some thirty more while the period grows to two seconds at the twenty-second mark, and then one every two seconds, which makes a little over 1,800 in total.

The price is a later notice for an opener that runs for a while and then fails. If it fails after 15 seconds, the period is about 1.5 seconds by then, so `failed` may run that much after the end instead of within 100 ms. I think that is acceptable, since nobody is waiting for an answer to the millisecond at that stage. With a pidfd, the timing of the notice does not change at all.

For the end of the watch, `Finish()` has to disable its sources directly before it calls anything. `Quiet()` disables the notifier or stops the timer, whichever exists, and both take effect immediately at any loop level. The loop over `children()` is then no longer needed: the notifier and the timer are children of the watch, so they are destroyed with it when its own `deleteLater()` is carried out. I keep `done_` as a cheap guard against a call to `Look()` that is already on its way.

This needs pointers to the notifier and the timer as members, both null by default, plus a `QElapsedTimer` that is started only in the polling case. The elapsed time is counted from the creation of the watch, which `StartOpener` does once the opener has started, so the difference is negligible. The signature of `StartOpener` stays as it is, and the callers in the desktop shell, which pass a URL or an absolute path along with their callback, need no change.

A test should pin down that `failed` runs exactly once for an opener that exits with a nonzero status, even when the callback runs an event loop of its own for a few hundred milliseconds. Counting the event dispatcher's wakeups inside that loop would show the spinning on a system with pidfds. The slower polling is harder to reach from a test, because it depends on the kernel refusing a pidfd, so there I would rely on the arithmetic in `WaitBeforeLook()` being small enough to check by eye.

@@ -1,5 +1,6 @@
 #include "platform/core/opener.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
@@ -18,8 +19,19 @@
 
 namespace {
 
+// The bounds of the wait between two looks at an opener without a pidfd.
+constexpr qint64 kShortestWaitMs = 100;
+constexpr qint64 kLongestWaitMs = 2000;
+
+// The wait before the next look at an opener that has run for `ran` ms: a
+// tenth of that time, within the bounds. One that fails at once is noticed at
+// once; one that stays as long as the program it started costs little.
+int WaitBeforeLook(qint64 ran) {
+    return int(qBound(kShortestWaitMs, ran / 10, kLongestWaitMs));
+}
+
 // Reads the opener's end from its pidfd (or, where the system has none, by
-// looking every tenth of a second) and reaps it.
+// looking from time to time, less often the longer it runs) and reaps it.
 class OpenerWatch : public QObject {
   public:
     OpenerWatch(pid_t pid, std::function<void()> failed, QObject* owner)
@@ -28,12 +40,13 @@
         fd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
 #endif
         if (fd_ >= 0) {
-            auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] { Look(); });
+            notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { Look(); });
         } else {
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { Look(); });
-            timer->start(100);
+            ran_.start();
+            timer_ = new QTimer(this);
+            connect(timer_, &QTimer::timeout, this, [this] { Look(); });
+            timer_->start(WaitBeforeLook(0));
         }
     }
     ~OpenerWatch() override {
@@ -50,13 +63,27 @@
             Finish(false);
             return;
         }
-        if (info.si_pid == 0) return; // still running
+        if (info.si_pid == 0) { // still running
+            if (timer_ != nullptr) LookLessOften();
+            return;
+        }
         Finish(info.si_code != CLD_EXITED || info.si_status != 0);
+    }
+    void LookLessOften() {
+        const int wait = WaitBeforeLook(ran_.elapsed());
+        // Setting the interval starts the timer anew: only when it differs.
+        if (timer_->interval() != wait) timer_->setInterval(wait);
+    }
+    // Stops the looking at once. A deferred delete alone would not do: it
+    // waits while `failed` runs an event loop of its own (a dialog), and the
+    // pidfd of an ended process stays readable and would keep that loop busy.
+    void Quiet() {
+        if (notifier_ != nullptr) notifier_->setEnabled(false);
+        if (timer_ != nullptr) timer_->stop();
     }
     void Finish(bool failed) {
         done_ = true;
-        for (QObject* child : children())
-            child->deleteLater();
+        Quiet();
         const std::function<void()> tell = std::move(failed_);
         deleteLater();
         if (failed && tell) tell();
@@ -64,6 +91,11 @@
 
     pid_t pid_;
     int fd_ = -1;
+    // One of the two, a child of this: the notifier with a pidfd, the timer
+    // without one.
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer* timer_ = nullptr;
+    QElapsedTimer ran_; // started with the timer only
     bool done_ = false;
     std::function<void()> failed_;
 };
